Someone who types the memory data file's whole name, as in memfill TRXCPAK.MEM, has its first three characters taken as the code, so memfill goes after TRXCTRX.MEM. A whole name built on a code of up to three letters or digits should mean the same as that code, whatever the case of its letters. The help text should say that the whole name is accepted.

Today file_code keeps the first three characters of its argument and turns a-z into upper case, whatever the argument looks like. That suits pak or 2mrx, but a directory listing shows the user TRXCPAK.MEM, and copying that name is a natural thing to do. For that argument file_code returns "TRX". The code is all letters, so code_error has nothing to object to. memfill builds the file name from file_code's result, so it looks for TRXCTRX.MEM. At best the user is told about a missing file they never typed; at worst such a file exists and the wrong memories go to the radio.

I want file_code itself to recognise the whole name, because both main.cpp and memfill.cpp pass the argument through it before they check the code or build a name. If the name were taken apart while the command line is parsed, the stored argument would no longer be what the user typed. Another way would be to refuse such an argument with an error, but the name says exactly which code is meant, so accepting it is more useful. --file is still the way to name a file by its path. The whole name is only another spelling of the code, so the search for the file should not change.

The match has to be narrow. file_code will put the whole argument in upper case first and then ask a helper, code_in_name, whether it starts with TRXC, ends with .MEM and has at most three letters or digits between them. If so, that middle part is the code. Otherwise the first three characters are taken, as now. "TRXCPAK.MEM" and "trxcpak.mem" therefore both give "PAK" instead of "TRX", while "2mrx" still gives "2MR" and "pak/../x" still gives "PAK". "TRXC.MEM" gives the empty code, which is right because the empty code names that very file. The prefix and the suffix cannot overlap in a shorter argument, since the dot of .MEM would have to fall on one of the letters of TRXC, so removing both is safe.

A name such as TRXCPACK.MEM has four characters in the middle, and no three-character code can stand for it. Cutting it to PAC would pick a different file without a word, so the helper declines it and the result stays "TRX", as it is today. The value of --save is probably unaffected: as far as I know it is limited to three characters before it reaches file_code, and no whole name is that short.

The help entry for code needs to mention the whole name, or nobody will learn that it works. I keep its present wording and add to it, with the continuation at the same column. Tests should pin the upper-case and lower-case names, TRXC.MEM giving the empty code, and a four-character middle or one with a hyphen still giving "TRX". The existing checks on short codes should hold as they are.

@@ -24,6 +24,20 @@
 // the name.
 bool letter_or_digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The code inside a whole data file name given in upper case: "PAK" for "TRXCPAK.MEM", "" for
+// "TRXC.MEM". Nothing when no code of up to three letters or digits makes that name.
+std::optional<std::string> code_in_name(std::string_view name) {
+  constexpr std::string_view kStart = "TRXC";
+  constexpr std::string_view kEnd = ".MEM";
+  if (!name.starts_with(kStart) || !name.ends_with(kEnd)) return std::nullopt;
+  name.remove_prefix(kStart.size());
+  name.remove_suffix(kEnd.size());
+  if (name.size() > 3) return std::nullopt;
+  for (char c : name)
+    if (!letter_or_digit(c)) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -167,13 +181,16 @@
   return r;
 }
 
-// substr stops at the end of a shorter argument, so "" gives "" and "ab" gives "AB". Characters
-// other than a-z pass through unchanged for code_error to judge.
+// A whole file name stands for the code in it: "trxcpak.mem" gives "PAK", as "pak" does. Of any
+// other argument the first three characters are taken; substr stops at the end of a shorter one,
+// so "" gives "" and "ab" gives "AB". Characters other than a-z pass through unchanged for
+// code_error to judge.
 std::string file_code(std::string_view arg) {
-  std::string code(arg.substr(0, 3));
-  for (char& c : code)
+  std::string text(arg);
+  for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return code;
+  if (const auto code = code_in_name(text)) return *code;
+  return text.substr(0, 3);
 }
 
 std::optional<std::string> code_error(std::string_view code) {
@@ -208,7 +225,8 @@
          "then among the installed samples. Before it sends a channel it saves what\n"
          "the ten memories held into backups/ of that data folder.\n"
          "\n"
-         "  code                  the memory data file's code\n"
+         "  code                  the memory data file's code, or its whole name,\n"
+         "                        such as TRXCPAK.MEM\n"
          "  /2                    use COM2 (" +
          std::string(COM2.device) + ") instead of COM1 (" + COM1.device + ")\n" +
          platform::options_help(option_table(o)) +
